The overlay tests never show a guide with an offset, although an offset is meant to move the target area, the hand and the hole away from the button. If the overlay ignored the offset, or moved just some of these, the suite would still pass and players would be pointed at one spot while another took the tap. Please cover an overlay with an offset: where its target area, hand and hole lie, that the dark pieces meet the moved hole, and which taps count as inside in strong and in weak mode.

The header comment of these tests lists what they check: where the overlay puts the hand, the hole, the dark pieces and the bubble around a target button, and which touches count as a tap on it. All of that is measured with the overlay centred on the button, except in the delayed hand test, where refreshHand places it elsewhere. Guide.h says that the offset in GuideParams moves the target area, the hand and the hole, and a GuideStep carries an offset of its own, so screens can ask for this. No test sets it, so that promise is unguarded.

The gap matters because the offset has several effects that can break separately. The hand could move while the area that accepts taps stays on the button, or the hole could stay behind while the hand points elsewhere. In strong mode that would leave the player tapping where the hand points with no result. I therefore want each effect pinned on its own, with coordinates, and not just a check that something moved.

I use the same offset, (100, 40), throughout, so the numbers can be compared between tests. The button runs from (215, 162) to (385, 238) and its centre is (300, 200). With the offset, the target area has to start at (315, 202) with its size unchanged, which makes it end at (485, 278), and the hand has to stand at (400, 240). Both components are non-zero and different, so an overlay that dropped one axis or swapped the two would be caught.

The tap points need more care, because a square of 75 by 75 above and to the right of the centre also counts as inside. A tap at (480, 240) lies in the moved target area but five units to the right of the moved hand area, which ends at x 475. It is also well outside the button. A tap at (220, 200) lies on the button, left of the moved area and left of the hand area. Each result is thus decided by the target area alone. An overlay that ignored the offset would give the opposite answer for both points: the handler would run for (220, 200) and not for (480, 240). The strong test sends (220, 200) first and expects no handler run, then (480, 240) and expects exactly one.

Weak mode deserves its own test, since there the sign of a tap outside is that the group registered with the manager ends. I give it the same starting state as the existing weak test: the position in group 4 and the target registered there. The tap at (480, 240) must leave the registration alone. The tap at (220, 200) must end the group, and because a weak overlay lets touches through, the button must also run its own handler once. I prefer a separate test to extending the existing one, because that one has already ended its group once, and I would have to check what this does to the manager's position before relying on it again.

For the hole, I extend the dark pieces test just before its right edge case, while the button is still at its first place. The hole is 160 by 160, so around (400, 240) it runs from (320, 160) to (480, 320). The right piece must then begin at x 480, the top piece at y 320, the left piece must end at x 320 and the bottom piece at y 160. I compare these with the 0.01 tolerance that suits scaled boxes. Checking the edges that touch the hole is enough here, because the same test already checks every edge of the pieces without an offset. I remove this overlay before the button moves to W - 40, so the edge case starts as it does now.

I leave the bubble out. The description of the offset does not mention it, so any expected position would be a guess about the overlay and not a stated rule. For the same reason I do not combine the offset with a delayed hand.

The header comment has to change too. It says that the manager takes part only in the weak overlay test, which stops being true with a second one, and it should name the offset among the things that are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the overlay layer by itself: where it puts the hand, the hole, the dark pieces and the
- * text bubble around a target button, and which touches it counts as a tap on that target. Each
- * test shows an overlay through the fixture, sends touches or lets time pass, and compares handler
- * runs and exact coordinates. The manager takes part only in the weak overlay test, where a tap
- * outside has to end a registered group. The bubble comes a moment after the rest, so time is
+ * text bubble around a target button, how an offset moves the target area, the hand and the hole
+ * off that button, and which touches it counts as a tap on the target. Each test shows an overlay
+ * through the fixture, sends touches or lets time pass, and compares handler runs and exact
+ * coordinates. The manager takes part only in the weak overlay tests, where a tap outside has to
+ * end a registered group. The bubble comes a moment after the rest, so time is
  * stepped before it is read.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,19 @@
   }
 }
 
+// The offset (100, 40) moves the target area to run from (315, 202) to (485, 278) and the hand to
+// (400, 240). Both taps keep clear of the hand area, so the target area alone decides them.
+TEST_F(GuideOverlayTest, OffsetMovesTheTargetAreaAndTheHand) {
+  auto guide = show({.target = button, .isMode = 1, .offset = {100, 40}});
+  EXPECT_EQ(guide->getTargetBox(), (engine::Rect{{315, 202}, {170, 76}}));
+  EXPECT_EQ(guide->getHand()->getPosition(), (Vec2{400, 240}));
+
+  vxtest::tapAt({220, 200});
+  EXPECT_EQ(handlerRuns, 0) << "on the button, but outside the moved area";
+  vxtest::tapAt({480, 240});
+  EXPECT_EQ(handlerRuns, 1) << "off the button, but inside the moved area";
+}
+
 TEST_F(GuideOverlayTest, WeakOverlayLetsTouchesThroughAndEndsTheGroupOnATapOutside) {
   auto& manager = GuideMarg::getInstance();
   // The tap outside ends the group of the manager's current position, so the position has to lie
@@ -159,6 +173,21 @@
   manager.addGuide({.parent = parent, .target = button}, 4);
   vxtest::tapAt({800, 400});
   EXPECT_NE(manager.registration(4, 1), nullptr);
+}
+
+// A weak overlay measures a tap against the moved area too, so a tap on the button itself can lie
+// outside and end the group, while the button still hears it.
+TEST_F(GuideOverlayTest, WeakOverlayWithAnOffsetEndsTheGroupOutsideTheMovedArea) {
+  auto& manager = GuideMarg::getInstance();
+  manager.skipGuideOnGI(4, 2, false);
+  manager.addGuide({.parent = parent, .target = button}, 4);
+  show({.target = button, .isMode = 0, .offset = {100, 40}});
+
+  vxtest::tapAt({480, 240});
+  EXPECT_NE(manager.registration(4, 1), nullptr) << "inside the moved area";
+  vxtest::tapAt({220, 200});
+  EXPECT_EQ(handlerRuns, 1) << "the button hears the tap";
+  EXPECT_EQ(manager.registration(4, 1), nullptr) << "the group was ended";
 }
 
 // The strong overlay keeps the touch from the button, so it has to switch the button's two looks
@@ -304,6 +333,19 @@
   }
   guide->removeFromParent();
 
+  // An offset moves the hole to run from (320, 160) to (480, 320), and the pieces meet it there.
+  auto moved = show({.target = button, .isMode = 1, .offset = {100, 40}});
+  auto movedHole = moved->getHole()->getBoundingBox();
+  EXPECT_NEAR(movedHole.minX(), 320, 0.01);
+  EXPECT_NEAR(movedHole.minY(), 160, 0.01);
+  EXPECT_NEAR(movedHole.maxX(), 480, 0.01);
+  EXPECT_NEAR(movedHole.maxY(), 320, 0.01);
+  EXPECT_NEAR(moved->getDarkPiece(1)->getBoundingBox().minX(), 480, 0.01);
+  EXPECT_NEAR(moved->getDarkPiece(2)->getBoundingBox().minY(), 320, 0.01);
+  EXPECT_NEAR(moved->getDarkPiece(3)->getBoundingBox().maxX(), 320, 0.01);
+  EXPECT_NEAR(moved->getDarkPiece(4)->getBoundingBox().maxY(), 160, 0.01);
+  moved->removeFromParent();
+
   // A hole that reaches past the right edge gets no right piece.
   button->setPosition(W - 40, 200);
   auto edge = show({.target = button, .isMode = 1});
